Text drawn into the pictures only works for plain ASCII. A string such as "Café" in UTF-8 comes out as five glyphs, with "Ã©" where the "é" belongs, and its measured width is wrong as well, so centred or right-aligned text is misplaced. Treat strings as UTF-8, with one glyph per character in both drawing and measuring. When the requested face has no glyph for a character but the Regular face has one, use the Regular glyph. ASCII text must keep its pixels and widths, and bytes that are not valid UTF-8 should still be read as single character codes.

The problem sits in the loop of layout. It iterates over text as unsigned char and passes each byte to FT_Get_Char_Index as if the byte were a complete character code. For ASCII the byte and the code are the same number, so the result is right. For anything else in UTF-8, one character is spread over two to four bytes, and each of those bytes becomes a glyph of its own.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop runs five times and looks up U+0043, U+0061, U+0066, U+00C3 and U+00A9, so the word ends in "Ã©". An em dash, E2 80 94, fares worse: it becomes "â" followed by the control codes U+0080 and U+0094, for which the font probably has no glyph, so glyph 0 is drawn, which is usually an empty box.

The width suffers in the same way, because the pen moves by an advance plus tracking for every glyph. With a tracking of 3, the five glyphs of "Café" carry four gaps, 12 pixels, once the tracking after the last glyph is dropped. Four characters should carry three gaps, 9 pixels, and the extra advance comes on top. Callers subtract a measured width to align text to the right, and the centred drawing relies on the same width, so a wrong measurement also moves the text.

The cure belongs in layout and not in drawText or measureText, because both walk the text through it. If the text were decoded in only one of them, the measured width and the drawn glyphs would disagree. I put the decoding in a small function, nextCharacter, which takes the string and a byte position, returns one code and moves the position past the bytes it used. The loop then becomes a loop over positions that ends at text.size().

The standard library does have a UTF-8 conversion facet, but it is deprecated, and it handles malformed input by failing the conversion as a whole. Here a single bad byte should not cost the rest of the string. Decoding by hand takes only a few lines: the lead byte decides whether one, two or three continuation bytes follow, and each of those contributes six bits. For C3 A9 the lead gives 3, and the second byte gives 0x29, so the value is 0xE9, which is "é". For E2 80 94 the result is U+2014, the em dash.

Malformed input needs a rule. The usual choice is the replacement character U+FFFD, but today a lone byte is drawn as the character with that code, so a Latin-1 string such as "caf" followed by E9 already shows its "é". I keep that behaviour: if the bytes do not form a valid sequence, nextCharacter returns the lead byte itself and moves on by one byte. In this example E9 announces two continuation bytes and none are left, so the result is U+00E9, the same lookup as today.

Valid has to mean more than the right bit patterns. Overlong forms are refused by comparing the value with the smallest code that needs that length: C0 AF decodes to 0x2F, which is below 0x80, so C0 and AF are then taken one by one. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. A sequence cut off by the end of the string is caught by comparing the remaining length before any continuation byte is read, so the function never indexes past the end.

Decoding alone does not finish the job. Once callers can name any character, some of them will be missing from the face they ask for, and FT_Get_Char_Index then returns 0. DejaVuSans is the natural stand-in, since it is the base face of the family and probably has the widest coverage of the four. Which characters the other faces actually lack still has to be checked against the installed fonts, but the rule does not depend on that list.

So findGlyph looks in the requested face first and asks the Regular face only when the index is 0. If Regular has no glyph either, cannot be opened, or is itself the requested face, the result is glyph 0 of the requested face, which is what gets drawn today. A missing Regular font therefore does not make a layout fail when the requested face is available. openFace is called for each character that the requested face lacks, so a failing Regular font would probably be reported each time, which I accept for a tool that runs briefly.

A second face brings two traps. The first is the pixel size: the faces are cached and shared, so Regular may still have the size of some earlier text. findGlyph therefore sets the size on it before returning one of its glyphs. The second is kerning. A glyph index has meaning only within its own face, and passing an index from Bold to FT_Get_Kerning on Regular would look up an unrelated pair. I keep the face together with the index in a small Glyph struct and apply kerning only when both neighbours come from the same face.

The load and the glyph slot have to follow the chosen face too, otherwise an index from Regular would be loaded from Bold. The rest of the loop can stay as it is: the pen is still floored, the advance still comes from the slot that was just loaded, and assigning glyph to previous now carries the face along. A glyph that fails to load is still skipped without becoming the previous one.

For ASCII nothing moves. Every byte below 0x80 fails the three lead tests and is returned as it is, the requested face supplies the glyph as before, and all neighbours share a face, so kerning is applied to the same pairs. The titles, headings and sheet labels of the generator are plain English words as far as I know, so their pixels should come out identical.

Two effects are worth knowing. A Latin-1 string in which two or more neighbouring bytes happen to form a valid sequence is now read as UTF-8, which is unavoidable once strings have that meaning. And a combining mark still counts as a character of its own, so tracking is added around it; precomposed letters such as U+00E9 avoid that.

Tests should pin down that "Café" in UTF-8 and the same word with a single E9 byte measure equally and produce the same mask, because both now resolve to the same four codes. They should also cover a string that ends in a lone C3, the overlong pair C0 AF, and an ASCII word whose width and pixels match the present output. For the stand-in face, a character known to be absent from one face and present in Regular should give the same drawn glyph as asking Regular directly at the same size, even after Regular has been used at another size.

@@ -1,12 +1,14 @@
-// FreeType text for the pictures; see text.h. The fonts are opened once and kept for the
-// generator's short life. Pen positions are whole pixels, so output depends only on the
-// FreeType version and the font file, never on the machine.
+// FreeType text for the pictures; see text.h. Strings are UTF-8, and a character that the
+// requested face lacks comes from the Regular face if that has it. The fonts are opened once and
+// kept for the generator's short life. Pen positions are whole pixels, so output depends only on
+// the FreeType version and the font files, never on the machine.
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/fixed_point.h"
@@ -14,6 +16,9 @@
 namespace tarvola::datagen {
 
 namespace {
+
+// The face that supplies the characters missing from the others.
+constexpr FontFace kFallbackFace = FontFace::Regular;
 
 const char* fontPath(FontFace face) {
   switch (face) {
@@ -48,30 +53,78 @@
   return slot;
 }
 
+// Reads the character that starts at byte `at` of a UTF-8 text and moves `at` past it. A byte that
+// starts no valid sequence (stray, cut off, overlong, a surrogate, above U+10FFFF) is taken alone
+// as its own character code, which is what a Latin-1 string needs.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  size_t extra = 0;                  // continuation bytes after the lead byte
+  char32_t value = 0, smallest = 0;  // smallest is the first code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, value = lead & 0x07, smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  at += extra;
+  return value;
+}
+
+// A glyph index together with the face it belongs to.
+struct Glyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Finds a character in face or else in the fallback face, which is then set to the same pixel
+// size. When neither has it, the result is glyph 0 of face, the font's "missing" sign.
+Glyph findGlyph(FT_Face face, int pixelSize, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+  if (index) return {face, index};
+  const FT_Face fallback = openFace(kFallbackFace);
+  if (!fallback || fallback == face) return {face, 0};
+  const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback, FT_ULong(character));
+  if (!fallbackIndex) return {face, 0};
+  FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(pixelSize));
+  return {fallback, fallbackIndex};
+}
+
 // Walks the glyphs of text; for each calls visit(bitmap, left, top) with the pen in pixels.
 template <typename Visit>
 float layout(FontFace faceId, int pixelSize, const std::string& text, float tracking, Visit visit) {
   FT_Face face = openFace(faceId);
   if (!face) return -1.0f;
   // The cached face is shared by every caller, so the pixel size must be set on each layout before
-  // any glyph is loaded.
+  // any glyph is loaded; findGlyph does the same for the fallback face.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   float pen = 0.0f;
-  FT_UInt previous = 0;
-  // Each byte is looked up as its own character code, so a multi-byte UTF-8 sequence becomes one
-  // glyph per byte.
-  for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    // Kerning needs both the previous and the current glyph; FreeType gives it and the advance in
-    // 26.6 fixed point, hence the division by 64.
-    if (previous && glyph) {
+  Glyph previous = {nullptr, 0};
+  // A multi-byte UTF-8 sequence is one character: one glyph, one advance, one tracking.
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = findGlyph(face, pixelSize, nextCharacter(text, at));
+    // Kerning needs both the previous and the current glyph, and both from one face, since an index
+    // means nothing in another face. FreeType gives it and the advance in 26.6 fixed point, hence
+    // the division by 64.
+    if (previous.index && glyph.index && previous.face == glyph.face) {
       FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += float(kern.x) / 64.0f;
+      if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern) == 0) {
+        pen += float(kern.x) / 64.0f;
+      }
     }
     // A glyph that fails to load is skipped without moving the pen or becoming the previous glyph
     // for kerning.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = glyph.face->glyph;
     // The pen is floored before the bitmap offset is added, so glyphs land on whole pixels: a pen
     // of 12.7 places the glyph from column 12.
     visit(slot->bitmap, truncToInt32(std::floor(pen)) + slot->bitmap_left, slot->bitmap_top);
@@ -87,7 +140,7 @@
 
 float measureText(FontFace face, int pixelSize, const std::string& text, float tracking) {
   // Runs the same layout with a visitor that draws nothing, so the width matches drawText's
-  // kerning and rounding exactly.
+  // choice of glyphs, kerning and rounding exactly.
   return layout(face, pixelSize, text, tracking, [](const FT_Bitmap&, int, int) {});
 }
 
